A pair of typos is only partly described as a pair today. Its name and escape labels cover both edits, but whether it lies in an attribute value, whether it loses a sheet and what its first fix yields are simply those of its first typo. A pair can therefore claim a repair that mends only one of the two mistakes, or deny a value that its second edit touches. Pairs should get these three labels from both edits and from their combined text, by the same rules as single typos. Single typos must keep their labels, and pairs must keep their other labels and counts.

A pair starts its life in `AddPairs` as `Typo two = first`, and the code then overwrites what it knows to be different. `Kind`, `Edits`, `MistypedText`, the end of `Element`, `IsInName`, `IsEscaped` and the two counts are all set again. `IsInValue`, `Loses` and `FirstFix` are not, so they keep whatever the first typo had. Nothing marks them as inherited, and anyone who reads them on a pair gets an answer about a different text.

A small tooltip shows it: `<Sheet name="A"> <Sheet name="B">`. The first typo deletes the `=` at {11,12}, and the second inserts a quote at {31,31}, right after the `B`. The raw name of the second sheet is {30,31}, and `IsIn` is inclusive, so the second edit is in a name and in a value. Today the pair gets `IsInName` true from the second typo and `IsInValue` false from the first. That combination is contradictory, because a name's raw value is itself an attribute value.

`FirstFix` is worse, because it is a statement about a result. Suppose the first fix for the missing `=` alone restores the tooltip, so that the first typo carries `SameText`. The pair then carries `SameText` too, although the quote after `B` is still there and no fix was ever tried on the combined text. With the new code `FixFirst` runs on the pair itself, so the value describes what the first fix yields for both mistakes together.

The smallest repair would be three more assignments in `AddPairs`. `IsInValue` could be another `||` of the two typos, but `Loses` and `FirstFix` can't be combined that way, since they depend on the mistyped text. The root cause is that single typos are labelled inside the `add` lambda of `FindTypos`, while pairs are labelled by a second, hand-written set of rules. The next label would be forgotten just as easily. I therefore want one function, `Label`, that both paths call.

`Label` walks over `typo.Edits` instead of looking at the first one. For each edit it finds the sheet that contains it and updates `IsInName`, `IsInValue` and `IsEscaped`. After that it decides `Loses`, counts the diagnostics and, if a sheet is lost, judges the first fix. For a single typo the loop runs once, and the steps are those of the lambda, so its labels stay as they are. `IsInName` is now tested only for a containing sheet, which makes no difference, because a raw name lies within its element.

`Element` needs some care, because a pair spans from the first element's start to the second's end. `Label` takes the last sheet that contains an edit, as the lambda does, which matters for an insertion exactly between two adjacent sheets. The first edit's element is stored whole, and a later edit only moves the end. The condition just above the pair's construction requires the first element to start before the second and the edits not to overlap, so the result is the same span as today.

`Loses` has a hidden assumption about single edits. It treats a sheet as renamed if `typo.Edits[0]` is in its raw name, and it then looks for an element with an unchanged start. With two edits, either can be the renaming one, so the check becomes an `any_of` over the edits. The unchanged start is also no longer true: an edit in the first sheet shifts the second one.

In the example, the second element starts at 17 in the tooltip. The deletion at {11,12} makes everything after it one unit shorter, so the element starts at 16 in the pair's text. `PositionAfter` computes this by adding the growth of every edit that ends at or before the position; the insertion at {31,31} comes later and doesn't count. Comparing against 17 could report a renamed but intact sheet as lost. For a single typo in a name, the edit lies behind the element's start, so the position stays the same.

`IsEscaped` already contains the same arithmetic for the bracket, so it can use `PositionAfter` as well. Inserting `<` at {17,17} in the example moves the sheet's own bracket to 18, so `end` is 19. The text before it is a space at 16, so `start` goes down to 17, the run has length 2, and the sheet counts as escaped. The present formula gives 17 + 1 + 1, which is also 19, so the result doesn't change.

The question is which text `IsEscaped` should look at for a pair. The present rule is that a pair is escaped if either of its typos is, each judged alone. I keep that rule by passing the edit and the tooltip with only that edit applied, which `Label` builds with `ApplyTextEdits`. Judging in the combined text would be possible, but it could reclassify pairs whose edits lie close to the same bracket, and nobody needs that here. The comment in `Label` says why the edit is taken alone.

`Loses` can now become false for a pair, which was impossible before. Both typos lose a sheet on their own, but together they might cancel each other, for instance if one opens quotes and the other closes them. In that case false is the correct answer, and `FirstFix` stays `NotAtAll`, as it does for a single typo that loses nothing. The new `two` is built from scratch rather than copied, so no value of the first typo can survive in it.

The choice of pairs isn't affected. The drawing and the condition before the construction stay as they are, and each accepted pair is still appended and counted. `Diagnostics` and `Errors` start at zero and come from `CountDiagnostics` on the same combined text. The test and the benchmark both evaluate typos through `TypoFigures`. The figures for pairs probably rest on the counts and on `IsEscaped`, which keep their values, so the percentages should hold; that still has to be checked by running the test.

The extra cost is modest. Each pair that loses a sheet now needs one round of `FixFirst`, and each pair parses its tooltip's sheets once. A single typo needs one more `ApplyTextEdits`. Attribute values are no longer collected up front in `FindTypos` but read for the sheet that contains the edit, so a typo outside every sheet skips that step. Next to the diagnostics that are run for every typo, this is probably minor.

A test should pin down the pair from the example: `IsInValue` true whenever `IsInName` is, for pairs as for single typos. It could also check that a pair with `SameText` really gets the tooltip back when its first fix is applied, and that a pair without a lost sheet has `NotAtAll`. For single typos, comparing every field before and after on a few tooltips would show that moving the rules into `Label` changes nothing.

@@ -66,6 +66,17 @@
     return outer.start <= inner.start && inner.end <= outer.end;
 }
 
+// Where the unit at a position of the tooltip is in the text with those edits. Only an edit that
+// ends at or before the unit moves it, by as many units as the edit adds or removes.
+int PositionAfter(int position, const std::vector<TextEdit>& edits)
+{
+    int moved = position;
+    for (const TextEdit& edit : edits)
+        if (edit.Range.end <= position)
+            moved += edit.NewText.length() - static_cast<int>(edit.Range.end - edit.Range.start);
+    return moved;
+}
+
 // Matches the tooltip's sheets in order against those of the mistyped text. `next` only moves
 // forward, so each kept sheet matches at most one sheet, and a sheet found only before an earlier
 // match counts as lost. Kept sheets that find_if skips are extra, not a loss. Returns true when
@@ -75,10 +86,13 @@
     const std::vector<Sheet> kept = ValidSheetsOf(typo.MistypedText);
     auto next = kept.begin();
     return !std::all_of(sheets.begin(), sheets.end(), [&](const Sheet& sheet) {
-        // The element of an edited name still starts at the same position.
-        const bool isRenamed = IsIn(typo.Edits[0].Range, sheet.RawName);
+        const bool isRenamed =
+            std::any_of(typo.Edits.begin(), typo.Edits.end(),
+                        [&](const TextEdit& edit) { return IsIn(edit.Range, sheet.RawName); });
+        // The element of an edited name is moved only by an edit before it, the first of two.
+        const int start = PositionAfter(static_cast<int>(sheet.Element.start), typo.Edits);
         next = std::find_if(next, kept.end(), [&](const Sheet& other) {
-            return isRenamed ? other.Element.start == sheet.Element.start : other.Name == sheet.Name;
+            return isRenamed ? other.Element.start == start : other.Name == sheet.Name;
         });
         // Steps past the match, so the following sheet must be found later in the mistyped text.
         return next != kept.end() && next++ != kept.end();
@@ -86,23 +100,21 @@
 }
 
 // True if the edit covers the element's `<`, or leaves it in a run of `<` of even length, the
-// doubled form the tooltips use for escaped brackets, as in `<<Total>>`.
-bool IsEscaped(const Sheet& sheet, const Typo& typo)
-{
-    const TextEdit& edit = typo.Edits[0];
+// doubled form the tooltips use for escaped brackets, as in `<<Total>>`. `text` is the tooltip
+// with that edit alone.
+bool IsEscaped(const Sheet& sheet, const TextEdit& edit, const TString& text)
+{
     const auto bracket = static_cast<int>(sheet.Element.start);
     if (edit.Range.start <= bracket && bracket < edit.Range.end)
         return true;
-    // Only an edit that ends at or before the bracket moves it. Example: inserting `<` at the
-    // bracket b of ` <Sheet` has range {b,b} and growth 1, so end is b+2; the run `<<` has length
-    // 2, and the sheet counts as escaped.
-    const auto growth = edit.NewText.length() - static_cast<int>(edit.Range.end - edit.Range.start);
-    // The run of brackets that ends with the element's own, wherever the edit extends it.
-    int end = bracket + 1 + (edit.Range.end <= bracket ? growth : 0);
+    // The run of brackets that ends with the element's own, wherever the edit extends it. Example:
+    // inserting `<` at the bracket b of ` <Sheet` moves that to b+1, so end is b+2; the run `<<`
+    // has length 2, and the sheet counts as escaped.
+    int end = PositionAfter(bracket, {edit}) + 1;
     int start = end;
-    while (typo.MistypedText[start - 1] == u'<')
+    while (text[start - 1] == u'<')
         --start;
-    while (typo.MistypedText[end] == u'<')
+    while (text[end] == u'<')
         ++end;
     // An odd run, like the `<<<` before `Sheet name="Rest"` in the tooltips, is not escaped.
     return (end - start) % 2 == 0;
@@ -173,6 +185,37 @@
                                                      : Typo::Fixed::FewerOrMoreSheets;
 }
 
+// Labels a new typo by all of its edits and by its mistyped text, and counts its diagnostics.
+// `sheets` are the valid ones of its tooltip.
+void Label(Typo& typo, const std::vector<Sheet>& sheets)
+{
+    for (const TextEdit& edit : typo.Edits) {
+        // Each edit is judged alone, so two are escaped if either of them is.
+        const TString text = ApplyTextEdits(*typo.Tooltip, {edit});
+        CorvaneCharRange element = {};
+        for (const Sheet& sheet : sheets) {
+            typo.IsEscaped = typo.IsEscaped || IsEscaped(sheet, edit, text);
+            if (!IsIn(edit.Range, sheet.Element))
+                continue;
+            element = sheet.Element;
+            typo.IsInName = typo.IsInName || IsIn(edit.Range, sheet.RawName);
+            for (const AttributeRanges& attribute :
+                 FindAttributeRanges(*typo.Tooltip, {sheet.Element.start + 1, sheet.Element.end - 1}))
+                typo.IsInValue = typo.IsInValue || IsIn(edit.Range, attribute.Value);
+        }
+        // Element spans from the start of the first edit's sheet to the end of the last one's.
+        if (typo.Element.end == 0)
+            typo.Element = element;
+        else if (element.end > 0)
+            typo.Element.end = element.end;
+    }
+    typo.Loses = Loses(sheets, typo);
+    CountDiagnostics(typo);
+    // Fixes are judged only for typos that lose a sheet.
+    if (typo.Loses)
+        FixFirst(typo);
+}
+
 // Combines two single typos of one tooltip that each lose a sheet inside a sheet element;
 // Element.end > 0 tells that such an element was found. The fixed seed gives the same pairs on
 // every run, and the try limit ends the loop when few pairs qualify. Candidates are copied into
@@ -192,18 +235,11 @@
         if (first.Tooltip != second.Tooltip || first.Element.start >= second.Element.start ||
             first.Edits[0].Range.end >= second.Edits[0].Range.start)
             continue;
-        Typo two = first;
-        two.Kind = TypoKind::Two;
-        two.Edits.push_back(second.Edits[0]);
-        two.MistypedText = ApplyTextEdits(*two.Tooltip, two.Edits);
-        // The pair's Element spans from the first sheet element's start to the second's end.
-        two.Element.end = second.Element.end;
-        two.IsInName = first.IsInName || second.IsInName;
-        two.IsEscaped = first.IsEscaped || second.IsEscaped;
-        // The copy carries the first typo's counts, so they are cleared before the combined text
-        // is counted.
-        two.Diagnostics = two.Errors = 0;
-        CountDiagnostics(two);
+        const std::vector<TextEdit> edits = {first.Edits[0], second.Edits[0]};
+        Typo two{TypoKind::Two, first.Tooltip, edits, ApplyTextEdits(*first.Tooltip, edits), {}, false,
+                 false,         false,         0,     0,     false, {}};
+        // Together, the two may lose no sheet, so nothing is taken over from either.
+        Label(two, ValidSheetsOf(*two.Tooltip));
         typos.push_back(std::move(two));
         ++pairs;
     }
@@ -261,14 +297,7 @@
 
 std::vector<Typo> FindTypos(const TString& tooltip)
 {
-    // The value ranges of every attribute of the valid sheets, searched between each element's
-    // brackets, decide IsInValue.
     const std::vector<Sheet> sheets = ValidSheetsOf(tooltip);
-    std::vector<CorvaneCharRange> values;
-    for (const Sheet& sheet : sheets)
-        for (const AttributeRanges& attribute :
-             FindAttributeRanges(tooltip, {sheet.Element.start + 1, sheet.Element.end - 1}))
-            values.push_back(attribute.Value);
     // UTF-16 low surrogates, 0xDC00 to 0xDFFF.
     const auto isTrail = [](char16_t unit) { return unit >= 0xDC00 && unit < 0xE000; };
     // Seeded with the tooltip, so an edit that gives the text back, such as replacing a space with
@@ -287,21 +316,7 @@
                   0,    false,    {}};
         if (!texts.insert(typo.MistypedText).second)
             return;
-        // Element takes the sheet that wholly contains the edit. IsInName and IsEscaped are true
-        // if any sheet qualifies.
-        for (const Sheet& sheet : sheets) {
-            if (IsIn(edits[0].Range, sheet.Element))
-                typo.Element = sheet.Element;
-            typo.IsInName = typo.IsInName || IsIn(edits[0].Range, sheet.RawName);
-            typo.IsEscaped = typo.IsEscaped || IsEscaped(sheet, typo);
-        }
-        typo.Loses = Loses(sheets, typo);
-        for (const CorvaneCharRange& value : values)
-            typo.IsInValue = typo.IsInValue || IsIn(edits[0].Range, value);
-        CountDiagnostics(typo);
-        // Fixes are judged only for typos that lose a sheet.
-        if (typo.Loses)
-            FixFirst(typo);
+        Label(typo, sheets);
         typos.push_back(std::move(typo));
     };
     // i runs up to the length inclusive, so insertions at the end are tried. Replacements and
